The inputmux test that carries program 12 to an output withdraws the output only if the test runs to its last line. A failed assertion leaves the demultiplexer pointing at a destroyed output. The registration should end with the test however it ends, so that a failure stays a clean failure.

The test registers its output with `mux.setOutputMuxForProgram(12, &out)` and withdraws it with `mux.removeOutputMuxForProgram(12, &out)` as its very last statement. Between the two stands `ASSERT_EQ(out.activateProgram(delta, false), 12)`, and a failing `ASSERT_EQ` returns from the test body at once. `mux` is a member of the fixture, so it outlives `out`, which belongs to the test body. The demultiplexer does not own the outputs it is given, so nothing tells it that one has gone.

Suppose `activateProgram` returns -1. Under the present lines the assertion returns, the withdrawal is skipped, `out` is destroyed, and `mux` still holds its address for program 12 until the fixture is torn down. Whether the teardown of `InputMux` follows that pointer still has to be checked, but a test should not depend on it: a crash there would hide the assertion message that explains the failure. With the new lines the same -1 still fails the assertion, but leaving the body destroys `registration`, which calls `removeOutputMuxForProgram(12, &out)`. When `activateProgram` returns 12, the same two calls are made with the same arguments, and the withdrawal comes when the body's locals are destroyed.

I tie the withdrawal to scope with a small class, `OutputRegistration`. Repeating the removal before each possible exit would not work, because `ASSERT_EQ` returns by itself and an exception would skip it as well. Turning the assertion into an `EXPECT_EQ` would weaken the test, since the checks after it make sense only once the program is on air. Removing the output in the fixture's teardown would come too late, because the locals of the body are already destroyed by then.

Declaration order matters: `registration` is created after `out`, so it is destroyed before it, and the pointer is withdrawn while the output still exists. The class is not copyable, since a copy would withdraw the same registration twice. Every expectation of the test stays as it is, and no new case is needed, because the difference appears only when the test fails or throws.

@@ -68,6 +68,24 @@
     InputMux mux{SID};
 };
 
+// `out` carries `program` of the demultiplexer as long as this lives: a test that an assertion
+// ends early must not leave the demultiplexer a pointer to an output that is gone.
+class OutputRegistration {
+  public:
+    OutputRegistration(InputMux& mux, int program, OutputMux& out)
+        : mux_(mux), program_(program), out_(out) {
+        mux_.setOutputMuxForProgram(program_, &out_);
+    }
+    ~OutputRegistration() { mux_.removeOutputMuxForProgram(program_, &out_); }
+    OutputRegistration(const OutputRegistration&) = delete;
+    OutputRegistration& operator=(const OutputRegistration&) = delete;
+
+  private:
+    InputMux& mux_;
+    const int program_;
+    OutputMux& out_;
+};
+
 // Both PAT sections, a PMT for every program of either, the SDT of this stream out of the packet it
 // shares with the other stream's SDT, the NIT, and the PCR PID of the program whose PCR has a PID
 // of its own.
@@ -134,7 +152,7 @@
     const StreamProgram delta{SID, 12};
     const int n = out.addProgram(delta);
     ASSERT_EQ(n, 12);
-    mux.setOutputMuxForProgram(12, &out);
+    const OutputRegistration registration(mux, 12, out);
     plant::PlantStream stream;
     feed(mux, stream, 1.5);
     ASSERT_EQ(out.activateProgram(delta, false), 12) << describe(mux);
@@ -146,7 +164,6 @@
         streams.insert(s.first);
     EXPECT_EQ(streams, (std::set<int>{0xC01, 0xC02})) << describe(mux);
     EXPECT_EQ(serviceName(r.service_attributes), "Delta");
-    mux.removeOutputMuxForProgram(12, &out);
 }
 
 // New SDT versions of unchanged content: the demultiplexer follows the version and keeps every
